A request can take a slow-work slot, the answering mark on its connection, a body file on disk and the reply's `on_sent` callback. All four are settled by plain statements that are skipped when something is thrown in between. One such exception can cost the server a slow slot until the process ends, leave an uploaded body on disk, or leave `on_sent` uncalled although it is promised even when writing fails. Please make all of this happen however the handling of a request ends. Requests that run normally should behave as they do today, in the same order.

`Answer` and the loop in `RunConnection` treat cleanup as ordinary statements that come after the work. `Answer` acquires a slot for a slow request, calls `SetAnswering(true)`, runs `Handle`, then calls `SetAnswering(false)` and `Release()`. The loop unlinks `request.body_file` after `Answer` returns, and calls `on_sent` after `WriteReply` returns. This is correct as long as every call in between returns. An exception from any of them jumps over whatever cleanup is still due.

Exceptions are expected here, because the comment on `ServeConnection` says that whatever escapes ends this connection alone, with a 500 when the reply has not begun. So the process survives an exception, and anything it skipped stays skipped. The connection's own state soon stops mattering, since the connection closes. The slot count and the file on disk outlive the connection, and those are the costly losses.

The slot is the worst case. `Handle` catches what the handler throws, but it then has to build a replacement reply with `InternalError`, and that can throw as well, for example `bad_alloc` when memory is already short. The exception then leaves `Answer` between `Acquire` and `Release`. `WorkSlots` has no other way to learn that the place is free, so the number of slow requests that can run at once drops by one until the process ends.

Take `max_slow_running` as 2, with a connection limit high enough not to lower it. Under the present lines, one such exception leaves one usable slot, and a second leaves none. After that, every slow request sits in `Acquire`, asking about `interrupted()` every `kSlotPoll`, and gets no answer until its connection is closed to make room. With the slot owned by an object on the stack, both exceptions give their place back and the count returns to 2.

The body file is easier to lose. `options.slow_request` is a caller's `std::function`, and `Answer` calls it outside any `try`. If it throws for a request whose body went to a file, the exception passes the `unlink` line in the loop. The documentation of `Request::body_file` says that whatever is still at this path after the handler is removed. Here the handler never runs, and nothing in these lines removes the file.

For example, suppose a POST with a five-byte body is stored at a path chosen by `ServerOptions::body_file`, and `slow_request` throws. Today the client gets the stock 500 and the five-byte file stays on disk. With the new lines the client still gets the 500, because no byte of a reply has been written, but the file is unlinked while the stack unwinds. If the handler has already moved the file away, `unlink` fails and its result is ignored, as it is now.

The third gap is `on_sent`. `Reply` documents that it runs once the reply has been written or its writing failed. The loop honours that when `WriteReply` returns false, but not when it throws, which is probably possible through an allocation or a library error. A handler that relies on `on_sent` to finish something would then wait for a call that never comes. The contract makes no exception for this kind of failure, so the loop should not either.

I want destructors to do this work. A `try` with a rethrow around each stage would need the cleanup written twice, once for the normal path and once for the exception. Moving the cleanup into the `catch` in `ServeConnection` does not fit either, because that function does not know whether a slot was taken or which file belongs to the request. A local object knows exactly what was acquired and covers the early `return std::nullopt` as well.

A single generic scope guard taking a lambda would be shorter, but the four duties differ enough that I prefer four small named classes. `SlotHold` must release only after a successful `Acquire`, so it starts out empty and records the slots in `Take`. `AnsweringMark` sets the mark and clears it. `BodyFileCleanup` holds a reference to the request, and `SentNotice` holds one to the reply. None of them can be copied, so no duty is carried out twice.

The order on the normal path has to stay: clear the answering mark, release the slot, remove the body file, then write the reply. Locals are destroyed in reverse order of declaration, so `Answer` declares the cleanup first, then the slot, then the mark. The returned `Reply` is constructed before those destructors run, so the handler has finished by the time anything is released. I put this order into the comment on `Answer`, because a later reordering of the declarations would change it silently.

Waiting must keep its present meaning too. A slow request in the queue counts as a quiet connection, so the mark may only be created after `Take` succeeds. When the connection is interrupted while it waits, `Take` returns false, `SlotHold` stays empty and releases nothing, and the body file is removed before the loop returns. A request that is not slow never calls `Take`, so its `SlotHold` is empty as well.

In the loop, the `SentNotice` is declared after `reply`, so it is destroyed first and its reference is still valid when it calls `on_sent`. It lives until the end of the iteration, which keeps the callback before the next `ReadRequest`, and it also fires on the `return` when the connection ends. One consequence is new: if `WriteReply` throws before its first byte, `on_sent` runs before the stock 500 is written. That matches the documented meaning, since writing this reply has failed.

Destructors must not throw, least of all during unwinding. `SentNotice` keeps the `try` and `catch (...)` that surrounds `on_sent` today, so a throwing callback is still swallowed. `SetAnswering` stores an atomic and `unlink` is a C call. `Release` locks a mutex, increments a counter and notifies, and I accept that a failing lock on a healthy `std::mutex` is not a case worth handling.

A test can pin the body file through the public interface: set `body_file` to a temporary path, let `slow_request` throw, send a small POST, then expect a 500 and no file at that path. A second test should record the normal path, checking that `on_sent` runs exactly once per reply and before the handler sees the next request on the same connection. A third can set `max_slow_running` to 1 and send several slow requests whose handler throws, expecting each to be answered. The failure inside `InternalError` needs a failing allocator, so review probably has to cover that case.

@@ -77,6 +77,75 @@
     std::unique_ptr<WorkSlots> slow_slots;
 };
 
+// The guards below give back what a request holds while it is served, whether
+// its handling ends normally or by something thrown.
+
+// A place among the slow requests; empty until Take succeeds.
+class SlotHold {
+public:
+    SlotHold() = default;
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() {
+        if (slots_) slots_->Release();
+    }
+
+    // Waits for a free place; false when the connection was closed meanwhile.
+    bool Take(WorkSlots& slots, const Connection& connection) {
+        if (!slots.Acquire([&] { return connection.stream.interrupted(); }, kSlotPoll)) return false;
+        slots_ = &slots;
+        return true;
+    }
+
+private:
+    WorkSlots* slots_ = nullptr;
+};
+
+// Keeps the connection marked as being answered.
+class AnsweringMark {
+public:
+    explicit AnsweringMark(Connection& connection) : connection_(connection) { connection_.SetAnswering(true); }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+    ~AnsweringMark() { connection_.SetAnswering(false); }
+
+private:
+    Connection& connection_;
+};
+
+// Removes the request's body file, unless the handler has moved it away.
+class BodyFileCleanup {
+public:
+    explicit BodyFileCleanup(const Request& request) : request_(request) {}
+    BodyFileCleanup(const BodyFileCleanup&) = delete;
+    BodyFileCleanup& operator=(const BodyFileCleanup&) = delete;
+    ~BodyFileCleanup() {
+        if (!request_.body_file.empty()) ::unlink(request_.body_file.c_str());
+    }
+
+private:
+    const Request& request_;
+};
+
+// Runs the reply's on_sent once its writing is over, also when that threw.
+class SentNotice {
+public:
+    explicit SentNotice(const Reply& reply) : reply_(reply) {}
+    SentNotice(const SentNotice&) = delete;
+    SentNotice& operator=(const SentNotice&) = delete;
+    ~SentNotice() {
+        if (!reply_.on_sent) return;
+        try {
+            reply_.on_sent();
+        } catch (...) {
+        }
+    }
+
+private:
+    const Reply& reply_;
+};
+
+// May still throw: InternalError has a reply to build, too (bad_alloc).
 Reply Handle(const Shared& shared, const Request& request) {
     try {
         return shared.handler(request);
@@ -86,16 +155,15 @@
 }
 
 // Runs the handler; a slow request first waits for its turn, as a quiet
-// connection. Nothing when the connection was closed while it waited.
+// connection. Nothing when the connection was closed while it waited. The
+// guards let go in reverse order: the mark, the slot, then the body file.
 std::optional<Reply> Answer(Connection& connection, const Shared& shared, const Request& request) {
+    const BodyFileCleanup cleanup(request);
+    SlotHold slot;
     const bool slow = shared.options.slow_request && shared.options.slow_request(request);
-    if (slow && !shared.slow_slots->Acquire([&] { return connection.stream.interrupted(); }, kSlotPoll))
-        return std::nullopt;
-    connection.SetAnswering(true);
-    Reply reply = Handle(shared, request);
-    connection.SetAnswering(false);
-    if (slow) shared.slow_slots->Release();
-    return reply;
+    if (slow && !slot.Take(*shared.slow_slots, connection)) return std::nullopt;
+    const AnsweringMark mark(connection);
+    return Handle(shared, request);
 }
 
 // Read, handle, write, until the client or the reply ends the connection.
@@ -109,17 +177,10 @@
         reply_start = socket.bytes_written();
         std::optional<IncomingRequest> incoming = ReadRequest(socket, buffer, shared.options, ends);
         if (!incoming) return;
-        const Request& request = incoming->request;
-        std::optional<Reply> reply = Answer(connection, shared, request);
-        if (!request.body_file.empty()) ::unlink(request.body_file.c_str());
+        const std::optional<Reply> reply = Answer(connection, shared, incoming->request);
         if (!reply) return;
+        const SentNotice notice(*reply);
         const bool written = WriteReply(socket, *reply, incoming->version, incoming->keep_alive);
-        if (reply->on_sent) {
-            try {
-                reply->on_sent();
-            } catch (...) {
-            }
-        }
         if (!written || !incoming->keep_alive) return;
     }
 }
@@ -138,6 +199,7 @@
 
 // Whatever escapes (a parser's length_error, bad_alloc) ends this connection
 // alone: with a 500 when the reply has not begun, then the connection closes.
+// What the request's guards held is given back before that 500 is written.
 void ServeConnection(Connection& connection, const Shared& shared) {
     std::uint64_t reply_start = 0;
     try {
